Two entries in the known-GUID table can carry the same name and the tool still builds, although lookups then silently ignore the second one. A repeated name should fail the build with a clear message, so the mistake is caught before wrong values reach generated sources.

The comment above kKnownGuids says that names must be unique, because FindGuid stops at the first match and a second entry of the same name would never be returned. Nothing enforces that rule: the table is a plain constexpr array, and the compiler accepts two elements with equal name fields. The likely slip is to copy an entry, change its GUID macro and description, and forget the name.

Take a second entry named gEfiLoadedImageDevicePathProtocolGuid with a different GUID value. At present this compiles, and a lookup of that name yields the first value, so the new value is unreachable by name. Code that walks KnownGuids() still sees both entries, so the package declaration would probably list the name twice. With the check in place, NamesAreUnique finds the equal pair and returns false, and the static_assert stops the build with a message that says why. For a table whose names all differ, it returns true and the build goes on.

Because the table is constexpr and string_view comparison is constexpr too, the check can run entirely at compile time. A check inside FindGuid would cost time on each lookup and would only report the mistake when somebody runs the tool. Sorting the table would make duplicates adjacent, but it would lose the grouping by origin and change the order that KnownGuids() hands out. Comparing each pair once is quadratic, which is fine for a table this small.

The comparison covers whole names and respects case, so gBoardInfoPpiGuid and gBoardInfoPPIGuid count as different. I leave GUID values out of the check: two names for one GUID do not make either entry unreachable by name. The message does not say which name is repeated, but the entry just added is the obvious suspect. The comment above the table should mention the check. No runtime test is needed, since each build evaluates the assertion; temporarily duplicating an entry is enough to confirm that it fires.

@@ -36,7 +36,8 @@
 // The names are compared as text with the [Protocols], [Ppis] and [Guids] lines of module
 // descriptions, so renaming an entry makes ReadSourceInf reject each description that still uses
 // the old name. Names must be unique, since FindGuid stops at the first match and a second entry
-// of the same name would never be returned.
+// of the same name would never be returned. The static_assert below the table enforces this, so a
+// repeated name stops the build.
 constexpr NamedGuid kKnownGuids[] = {
     // Produced by the modules.
     {"gLanSleepProtocolGuid", Protocol, LAN_SLEEP_PROTOCOL_GUID,
@@ -92,6 +93,22 @@
      "EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL: on the image's own handle"},
 };
 
+// Compares each pair of names once, whole and case included, as FindGuid does. It runs only at
+// compile time, so the quadratic cost never reaches the tool itself.
+constexpr bool NamesAreUnique(std::span<const NamedGuid> guids) {
+  for (size_t i = 0; i < guids.size(); ++i) {
+    for (size_t j = i + 1; j < guids.size(); ++j) {
+      if (guids[i].name == guids[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kKnownGuids),
+              "two entries of kKnownGuids share a name; FindGuid would never return the second");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and the caller frees
